BM_ScrollStep scrolls photographs only a row at a time, only with an empty thumbnail cache, and starts each step as soon as the last one ends, so the decoders get little time to deliver. Its single worst figure cannot separate painting from delivery.

Please pace the steps at one per frame, and measure rows and whole screens with the cache empty, warm, and with every thumbnail already made. Report median, 95th percentile, worst, late steps and arrivals for each case in the closing summary. Keep `max_ms`, `max_wall_ms` and the closing worst-step line. The benchmark may take longer and gain arguments, and its reported time becomes the GUI thread's.

BM_ScrollStep is meant to say whether the GUI thread keeps up while thumbnails arrive. Today it empties the thumbnail cache, opens the window, and in each iteration moves the scroll bar by one grid row, repaints the viewport and calls processEvents() once. It keeps the largest thread CPU time as `max_ms` and the largest wall-clock time as `max_wall_ms`. Its only registration passes 1, which is Photographs, with 200 iterations.

The first weakness is the pace. Nothing separates one iteration from the next, so the whole run lasts only as long as the GUI thread needs for its own work. If a step takes 3 ms, 200 steps are over in about 600 ms. The decoders have 12-megapixel pictures to read, so they probably deliver few thumbnails in that time. The figure then describes mostly the painting of placeholders, although the comment above the function promises thumbnails for every row that comes into view.

The second weakness is that the cache is always empty. A folder seen before is the more demanding case for the GUI thread, because finding a small cached thumbnail should be much quicker than decoding a picture, so many arrivals can fall into one frame. Moving by a screen sharpens this further, since a whole screen of rows asks for thumbnails at once. Neither case is measured now.

The third weakness is that a single maximum explains nothing. It may be one unlucky step or the normal state of things, and it does not tell whether painting or delivery is to blame. The first-screen figures are set against a full decode from the same run, and the scroll step deserves a comparable baseline. The natural one is the same movement in a window that already has every thumbnail, because then only painting remains.

I therefore give the benchmark three arguments: the kind of picture, the state of the thumbnails, and the movement. The kind stays first, so a filter on BM_ScrollStep/1 still selects these runs. I register only Photographs, because beyond the newest pictures the folder probably holds identical filler, and the other kinds would change little once the scrolling has left the top.

For the pace, each iteration idles after its step until FrameMs, 16.7 ms, has passed since the step began. I do this with a precise single-shot QTimer and processEvents() with WaitForMoreEvents, which is how the first-screen wait already idles. A nested QEventLoop::exec() would also work, but its return depends on the application's quit state, and the simple loop avoids that question. A sleep would be wrong, because no thumbnail would be delivered during it.

The idle time does not distort the main figure, because threadMs() counts only the CPU time of the calling thread. Reading it after the idle period charges the step with every delivery handled before the next step is due. `max_wall_ms` has to be taken before the idling starts, otherwise it would never fall below a frame. The benchmark's own time column would have the same problem, so I switch it to manual time and pass the step's CPU cost.

With the 3 ms step, the new loop has 13.7 ms left, starts a 14 ms timer and begins the next step after about 17 ms. The 200 steps then take about 3.4 s instead of 0.6 s, which gives the decoders a realistic share of time. A step that takes 20 ms leaves nothing to wait for, so idleUntil returns at once and the next step follows directly. If those 20 ms are CPU time, the step also counts in `over_frame`.

The summary values come from the sorted costs by integer arithmetic. For 200 steps the 95th percentile is index 190, and for 40 steps it is index 38, the second largest. The maximum is simply the last element. I keep `max_ms` as its name so that anything reading that counter still finds it, although it now covers the whole frame and not just the events pending right after the repaint.

A warm cache for scrolling must hold the whole folder, not only the first screen, so showFirstScreen is not enough to fill it. I walk a window down the folder by one viewport height at a time and wait at each stop until the visible rows have arrived. The same walk prepares the baseline window, which then returns to the top. The wait itself moves into a helper that showFirstScreen shares, with the same condition and the same event flag as before.

Filling the cache means reducing every picture once, which is slow for a large folder, and every repetition would repeat it. I remember which kind the cache was last filled for, and emptyThumbnailCache() forgets it again. The registrations are ordered so that the warm and already-made cases for both movements run next to each other. In the default order the filling therefore happens once, while a different order is still correct and only slower.

Arrivals are counted through PictureModel::thumbnailArrived. The counter is declared before the window, because the connected lambda refers to it and the window must not outlive it. Connecting only after the baseline's walk keeps those earlier arrivals out of the count, so the already-made case should show zero. A screen-wise run gets 40 iterations instead of 200, since larger moves reach the end sooner and a second pass finds the model's thumbnails already made.

In the reporter, each run that carries `max_ms` is stored under its name without the iterations suffix, as the other figures are. Finalize() prints one row per case that was run, so a filtered run simply has fewer rows. The closing line about the worst step keeps its wording and its 16.7 ms goal, but it now covers all the scroll cases and may report a larger value than before.

No unit test applies to a benchmark program, but the output allows a few checks. The already-made rows should report no thumbnails, and the warm rows should report more arrivals than the empty ones if the cache is effective. A run filtered to a single warm case should fill the cache by itself, and a folder small enough to fit on one screen should still finish, because the bar's maximum is then 0 and the walk ends after its first wait.

@@ -4,9 +4,12 @@
 //    until every thumbnail on the first screen has arrived, beside decoding those same
 //    pictures at full size, on the browser's two threads and on one; wall-clock time and
 //    the CPU time of all threads;
-//  - one scroll step by a row while thumbnails arrive: the GUI thread's time for the
-//    step, its repaint and the thumbnails delivered meanwhile, as the worst step seen
-//    (max_ms, against one frame at 60 Hz).
+//  - one scroll step while thumbnails arrive, one step a frame: the GUI thread's time for
+//    the step, its repaint and the thumbnails delivered until the next step is due, as the
+//    median, the 95th percentile and the worst step seen (max_ms, against one frame at
+//    60 Hz). By a row and by a screen at a time (third argument 0 and 1), with the
+//    thumbnail cache empty or warm, beside the same steps with every thumbnail already in
+//    the window (second argument 0, 1 and 2), which is the painting alone.
 // Three kinds of picture, the first argument: 0 a page of text as the document camera
 // shows it, 1 a busy photograph-like picture (more detail, so more entropy decoding,
 // which a reduced decode cannot skip), both without EXIF as the suite's own snapshots
@@ -38,9 +41,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,16 @@
 
 enum Kind { Pages, Photographs, CameraPhotographs };
 const char *const KindNames[] = {"pages", "photographs", "camera photographs"};
+
+const double FrameMs = 16.7; // one frame at 60 Hz
+
+// Where a scrolled row's thumbnail comes from: decoded, read from the desktop's cache, or
+// already in the window (nothing arrives, the steps only paint).
+enum ThumbnailState { CacheEmpty, CacheWarm, AllMade };
+const char *const ThumbnailStateNames[] = {"cache empty", "cache warm", "all made"};
+
+enum Movement { ByRow, ByScreen };
+const char *const MovementNames[] = {"a row at a time", "a screen at a time"};
 
 QByteArray detailedJpeg(Kind kind, int seed)
 {
@@ -106,10 +123,14 @@
     return *made;
 }
 
+// The kind of picture whose whole folder the thumbnail cache holds, or -1.
+int filledKind = -1;
+
 // The benchmark's own thumbnail cache ($XDG_CACHE_HOME is set to a temporary folder).
 void emptyThumbnailCache()
 {
     QDir(ThumbnailCache::defaultRoot()).removeRecursively();
+    filledKind = -1;
 }
 
 // The rows the window shows without scrolling.
@@ -150,6 +171,58 @@
     return paths;
 }
 
+
+// Idles in the event loop until the rows' thumbnails have arrived.
+void waitForThumbnails(const PagelensWindow &w, const QList<int> &rows)
+{
+    while (!arrived(w, rows))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Idles in the event loop until ms have passed on the clock; thumbnails that arrive
+// meanwhile are delivered at once. Returns immediately when the time is already over.
+void idleUntil(const QElapsedTimer &clock, double ms)
+{
+    const double left = ms - clock.nsecsElapsed() / 1e6;
+    if (left <= 0)
+        return;
+    QTimer due;
+    due.setTimerType(Qt::PreciseTimer);
+    due.setSingleShot(true);
+    due.start(int(left) + 1);
+    while (due.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Goes down the folder a screen at a time, from the window's present place to the end,
+// and waits on every screen for its thumbnails.
+void walkFolder(const PagelensWindow &w)
+{
+    QScrollBar *bar = w.view()->verticalScrollBar();
+    waitForThumbnails(w, visibleRows(w));
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + w.view()->viewport()->height());
+        w.view()->viewport()->repaint(); // asks for the new rows' thumbnails
+        waitForThumbnails(w, visibleRows(w));
+    }
+}
+
+// Leaves the thumbnails of the whole folder in the cache. Slow, so a cache that was
+// filled for the same kind and not emptied since is kept.
+void fillThumbnailCache(int kind)
+{
+    if (filledKind == kind)
+        return;
+    emptyThumbnailCache();
+    QElapsedTimer clock;
+    clock.start();
+    {
+        auto w = openWindow(kind);
+        walkFolder(*w);
+    } // closing the window finishes the cache's writes
+    filledKind = kind;
+    std::fprintf(stderr, "%s: thumbnail cache filled in %.1f s\n", KindNames[kind], clock.elapsed() / 1000.0);
+}
 
 struct FirstScreen
 {
@@ -171,8 +244,7 @@
     {
         auto w = openWindow(kind);
         const QList<int> rows = visibleRows(*w);
-        while (!arrived(*w, rows))
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForThumbnails(*w, rows);
         figures.wallMs = wall.nsecsElapsed() / 1e6;
         figures.cpuMs = processMs() - cpu;
         figures.shown = rows.size();
@@ -223,31 +295,77 @@
     state.counters["all_cpu_ms"] = (processMs() - cpu) / double(state.iterations());
 }
 
-// Down a row at a time through the folder, from the top again at its end, with
-// thumbnails being made for every row that comes into view.
+// The value that percent (below 100) of the sorted values do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[sorted.size() * size_t(percent) / 100];
+}
+
+// Down through the folder by a row or a screen each frame, from the top again at its end.
+// A step's cost is the GUI thread's CPU time until the next step is due, so it holds the
+// thumbnails delivered during the frame, and the idling between them costs nothing.
 void BM_ScrollStep(benchmark::State &state)
 {
-    emptyThumbnailCache(); // every row's thumbnail decoded as it comes into view
-    auto w = openWindow(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const int thumbnails = int(state.range(1));
+    if (thumbnails == CacheEmpty)
+        emptyThumbnailCache(); // every row's thumbnail decoded as it comes into view
+    else
+        fillThumbnailCache(kind);
+
+    int arrivals = 0; // declared before the window, whose model counts into it
+    auto w = openWindow(kind);
     QScrollBar *bar = w->view()->verticalScrollBar();
-    const int step = w->view()->gridSize().height();
-    double worstCpu = 0, worstWall = 0;
+    if (thumbnails == AllMade) {
+        walkFolder(*w);
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+    }
+    QObject::connect(w->pictures(), &PictureModel::thumbnailArrived, [&arrivals] { ++arrivals; });
+
+    const int step = state.range(2) == ByScreen ? w->view()->viewport()->height()
+                                                : w->view()->gridSize().height();
+    std::vector<double> costs; // the GUI thread's time for each step
+    int mostArrivals = 0;      // in one step
+    double worstWall = 0;
     QElapsedTimer wall;
     for (auto _ : state) {
         wall.start();
         const double cpu = threadMs();
+        const int arrivedBefore = arrivals;
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + step);
         w->view()->viewport()->repaint();
         QCoreApplication::processEvents(); // thumbnails that arrived meanwhile
-        worstCpu = std::max(worstCpu, threadMs() - cpu);
-        worstWall = std::max(worstWall, wall.nsecsElapsed() / 1e6);
-    }
-    state.counters["max_ms"] = worstCpu;
+        worstWall = std::max(worstWall, wall.nsecsElapsed() / 1e6); // without the idling
+        idleUntil(wall, FrameMs);
+        costs.push_back(threadMs() - cpu);
+        mostArrivals = std::max(mostArrivals, arrivals - arrivedBefore);
+        state.SetIterationTime(costs.back() / 1e3);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_ms"] = percentile(costs, 50);
+    state.counters["p95_ms"] = percentile(costs, 95);
+    state.counters["max_ms"] = costs.back();
     state.counters["max_wall_ms"] = worstWall;
-}
+    state.counters["over_frame"] =
+        double(std::count_if(costs.begin(), costs.end(), [](double ms) { return ms > FrameMs; }));
+    state.counters["arrivals"] = arrivals;
+    state.counters["most_arrivals"] = mostArrivals;
+}
+
+// One scroll case as the closing summary shows it.
+struct ScrollFigures
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double late = 0;         // steps that took longer than a frame
+    double arrivals = 0;     // thumbnails delivered during all steps
+    double mostArrivals = 0; // and during a single one
+};
 
 // Prints the first-screen figures against their baselines, as ratios of wall-clock
-// times, and the worst scroll step against one frame.
+// times, and the scroll steps against one frame, those that only paint among them.
 class PagelensReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -267,9 +385,20 @@
             const auto closed = r.counters.find("closed_cpu_ms");
             if (closed != r.counters.end())
                 closedCpu[name] = closed->second;
-            const auto worst = r.counters.find("max_ms");
-            if (worst != r.counters.end())
-                scrollWorst = std::max(scrollWorst, double(worst->second));
+            const auto figure = [&r](const char *counter) {
+                const auto found = r.counters.find(counter);
+                return found == r.counters.end() ? 0.0 : double(found->second);
+            };
+            if (r.counters.count("max_ms")) {
+                ScrollFigures &f = scroll[name];
+                f.median = figure("median_ms");
+                f.p95 = figure("p95_ms");
+                f.worst = figure("max_ms");
+                f.late = figure("over_frame");
+                f.arrivals = figure("arrivals");
+                f.mostArrivals = figure("most_arrivals");
+                scrollWorst = std::max(scrollWorst, f.worst);
+            }
         }
     }
     void Finalize() override
@@ -297,16 +426,38 @@
                 }
             }
         }
+        // "all made" is the painting alone: what the other rows of the same movement cost
+        // above it is the thumbnails' delivery. "most" is the most thumbnails in one step.
+        if (!scroll.empty())
+            std::printf("\n%-52s %9s %9s %9s %6s %7s %5s\n", "GUI thread's time per scroll step",
+                        "median", "95%", "worst", "late", "thumbs", "most");
+        for (int kind : {Pages, Photographs, CameraPhotographs}) {
+            for (int movement : {ByRow, ByScreen}) {
+                for (int thumbnails : {CacheEmpty, CacheWarm, AllMade}) {
+                    const auto found = scroll.find("BM_ScrollStep/" + std::to_string(kind) + "/"
+                                                   + std::to_string(thumbnails) + "/" + std::to_string(movement));
+                    if (found == scroll.end())
+                        continue;
+                    const ScrollFigures &f = found->second;
+                    std::printf("  %-50s %7.2fms %7.2fms %7.2fms %6.0f %7.0f %5.0f  goal <= %.1f %s\n",
+                                (std::string(KindNames[kind]) + ", " + MovementNames[movement] + ", "
+                                 + ThumbnailStateNames[thumbnails]).c_str(),
+                                f.median, f.p95, f.worst, f.late, f.arrivals, f.mostArrivals, FrameMs,
+                                f.worst <= FrameMs ? "ok" : "MISSED");
+                }
+            }
+        }
         if (scrollWorst > 0)
-            std::printf("worst scroll step on the GUI thread %.2f ms (goal <= 16.7) %s\n", scrollWorst,
-                        scrollWorst <= 16.7 ? "ok" : "MISSED");
+            std::printf("worst scroll step on the GUI thread %.2f ms (goal <= %.1f) %s\n", scrollWorst, FrameMs,
+                        scrollWorst <= FrameMs ? "ok" : "MISSED");
     }
 
 private:
     std::map<std::string, double> wall;
     std::map<std::string, double> cpu; // every thread's, per iteration
     std::map<std::string, double> closedCpu;
-    double scrollWorst = 0;
+    std::map<std::string, ScrollFigures> scroll;
+    double scrollWorst = 0; // of all scroll cases
 };
 
 } // namespace
@@ -321,7 +472,19 @@
     ->Args({Pages, 2})->Args({Pages, 1})->Args({Photographs, 2})->Args({Photographs, 1})
     ->Args({CameraPhotographs, 2})->Args({CameraPhotographs, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ScrollStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Scroll steps: the kind, the thumbnails' state and the movement. The cases that need the
+// cache filled follow one another, so that it is filled once. Fewer steps by a screen:
+// they reach the folder's end sooner, and from the top again nothing new arrives.
+BENCHMARK(BM_ScrollStep)
+    ->Args({Photographs, CacheEmpty, ByRow})
+    ->Args({Photographs, CacheWarm, ByRow})
+    ->Args({Photographs, AllMade, ByRow})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_ScrollStep)
+    ->Args({Photographs, AllMade, ByScreen})
+    ->Args({Photographs, CacheWarm, ByScreen})
+    ->Args({Photographs, CacheEmpty, ByScreen})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char **argv)
 {
